Scene set-up in GameScene is hard to follow. Build creates scene objects, but halfway through it also fills the sound records into the ShootFX and Head configuration assets, and only a comment warns that this must happen before InstallConfiguration moves those assets away. The move itself is split between a one-use visitor and a separate line for the rewards. Please rework this so that completing the configuration and handing it to the container is one readable sequence, and Build reads as a list of the objects it makes. Object creation order, registration order and the resulting game must stay the same.

Build does two jobs today. It creates the runner, camera, canvas, audio, confetti and shop room, and between those calls it also changes configuration assets that have nothing to do with the object being created. The clearest case is the sound block between BuildAudioService and BuildConfetti. It builds a GameSounds value from the shared bank, passes it to ShootFX through SetSounds, and assigns Head->ShoutSounds. No scene object takes part in any of that.

The sound block also carries a hidden ordering rule. ShootFX and Head are unique_ptr members of the content, and InstallConfiguration moves them out. If someone moved the sound block after that call, both pointers would be null when it used them. The only protection is a comment in Build about a different function, so a reader of InstallConfiguration gets no hint that the assets must already be complete when it starts.

The hand-over has a similar problem on a smaller scale. ForEachConfigurationAsset is a template that takes a visitor, yet its visitor in InstallConfiguration is a single lambda that forwards each asset to AddScriptable. The rewards then follow in a separate AddScriptable call. To learn the registration order I have to read the template, then the lambda, then the extra line, and the comment has to explain why the visitor is a template at all.

I therefore put the sound step at the start of InstallConfiguration, directly before the assets leave the content. A small function, CompleteWithSounds, takes the ConfigurationContent and does what the block in Build does now. The rule "complete first, then move" then holds between adjacent statements in one short function, and Build no longer needs to know about it.

This is safe because of what the sound step needs. BuildGameSounds takes the bank and the GameSoundsConfig, and neither depends on a scene object. BuildConfetti, BuildVFXService and BuildShopRoom take only the scene, so they are not handed the two assets and probably do not look at them by another route. The constructor calls InstallConfiguration before InjectScene, so injected components still find ShootFX and Head already carrying their sounds.

There is one small shift in timing. The records are now made after the objects of Build exist, instead of in the middle of it. SoundBank logs a warning for an unknown bank name, so a content file with such a name would produce that warning slightly later during set-up. The clips are deferred until they are first read, so moving this step should not move any noticeable work.

For the hand-over I replace the visitor with a plain function, AddConfigurationAssets, which takes the GameContent and the MainConfigInstaller and calls AddScriptable once per asset. Overload or template deduction at each call sees the same unique_ptr type as before, because the lambda's auto parameter was already deduced to exactly that type. I considered keeping the template and only adding the rewards to it, but with one visitor the indirection buys nothing.

The registration order needs care, since the container initialises bound objects in registration order. The present code passes seventeen assets through the visitor, from AdServiceConfig to HeadView, and then adds Rewards as the eighteenth. The new function lists the same eighteen in the same sequence. For instance, Fight is third in both versions and Shop is tenth. Rewards stays last, and the sound step changes two assets in place without adding any.

Take a content whose GameSoundsConfig maps Shout to the bank sound named shout. Under the present lines, Build sets Head->ShoutSounds to a list holding that one record, and Head is later moved into the installer as the sixteenth asset. Under the new lines, InstallConfiguration sets the same one-element list and then moves Head, again as the sixteenth asset. The container ends up owning an equal HeadConfig, and ShootFX receives the same GameSounds value.

The other steps in Build that exceed a single builder call become three functions beside the configuration ones. AddRunner names the layers, builds the character and applies the shoot line. AddScreens builds the canvas and gives the result screen's head progress its skin colours, keeping the check on Result and headProgress. AddShop builds the shop room and adds ShopHeadIcons. Each one returns the reference that Build stores in the installer, and they are called where the old statements stood, so roots are created in the same order.

The shoot line does not move to InstallConfiguration with the sounds. It is applied to the runner and never reaches the container, so it belongs with the object it configures. The shop is the remaining real dependency between the two stages: AddShop takes the raw address from heads.Shop, and that works only while the content still owns the asset. After the move the address stays valid because only the owner changes. The constructor comment on Build now states this reason for running it first.

I leave the level provider links and the installer assignments inside Build. They write to underscore members such as _canvas and _audio, and whether those are reachable from a free function has still to be checked. The three new functions use only what looks like public interface, so they can live in the unnamed namespace. Private member functions would have been an alternative, but they would require a change to the class declaration for code that needs no access to GameScene itself.

Callers should notice nothing. The autoplay bot and the tools reach the scene through Flow, Storage and Canvas, and those ask the container for bindings whose set and order do not change. Both configuration functions take the content by reference, and AddConfigurationAssets empties it just as the visitor did, so it too can run only once for a given content. Its comment keeps that warning.

A test should pin down the parts that a later reordering could break. After construction, the HeadConfig resolved from the container should hold exactly one shout record, with the clips the bank returns for the configured name. SingleTypes on the container should list the configuration types in today's order, with the rewards directly after HeadViewConfig. Comparing the names of the scene's roots with the present sequence would confirm that splitting Build has not moved any object.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's scene objects, hands them to the installers and runs the container through
  * registration, injection, start and disposal. Build creates the objects and links them by raw
- * pointers, with MainInstaller collecting those the bindings need. The configuration assets are
- * adjusted while they still belong to the content, then moved into the container. That makes the
- * order in the constructor matter: objects first, then configuration, scene bindings and
- * injection.
+ * pointers, with MainInstaller collecting those the bindings need; AddRunner, AddScreens and
+ * AddShop make the objects that also take something from the content. InstallConfiguration
+ * completes the configuration assets with the game's sounds and moves them into the container.
+ * Build reaches the shop asset through the content, so the order in the constructor matters:
+ * objects first, then configuration, scene bindings and injection.
  */
 #include "game/core/GameScene.h"
 
@@ -76,31 +77,74 @@
 // Dark, so the label reads over the sky and the light screens.
 const glm::vec4 kFpsDisplayColor{0.1f, 0.1f, 0.15f, 1.0f};
 
-// The configuration assets of the scene, in registration order: those with designer values
-// from the content, the others as they are made.
-template <class Visit>
-void ForEachConfigurationAsset(ConfigurationContent& config, HeadsContent& heads, Visit&& add) {
-    // Each asset reaches the visitor with its own concrete type, which is why the visitor is a
-    // template. Those from the content are moved out, so this can run only once for a given
-    // content, and whatever needs them through the content must come before.
-    add(std::make_unique<AdServiceConfig>());
-    add(std::make_unique<DVRWrapper>());
-    add(std::move(config.Fight));
-    add(std::move(config.CoinsCollector));
-    add(std::move(config.Pursue));
-    add(std::move(config.ShootFX));
-    add(std::move(config.RewardPraise));
-    add(std::move(config.SlowDown));
-    add(std::move(heads.Groups));
-    add(std::move(heads.Shop));
-    add(std::move(config.Upgrades));
-    add(std::move(config.UpgradeOffer));
-    add(std::make_unique<AdHeadFlaskFactoryConfig>());
-    add(std::move(config.RateUs));
-    add(std::move(config.Sounds));
+// --- configuration: completed first, then handed over (InstallConfiguration) ---
+
+// Puts the game's sounds into the assets that play them. The records come from the process's
+// bank: each clip is synthesized once, when it first plays or earlier on the host's worker
+// (SoundBank). The effects service and the heads' shouts take their records, which keep the
+// clips alive.
+void CompleteWithSounds(ConfigurationContent& config) {
+    const GameSounds sounds = BuildGameSounds(Engine::SoundBank::Shared(), *config.Sounds);
+    config.ShootFX->SetSounds(sounds);
+    config.Head->ShoutSounds = {sounds.Shout};
+}
+
+// Hands the configuration assets of the scene to the installer, in registration order: those
+// with designer values from the content, the others as they are made. The content's assets are
+// moved out, so this can run only once for a given content, and whatever needs them through the
+// content must come before.
+void AddConfigurationAssets(GameContent& content, MainConfigInstaller& installer) {
+    ConfigurationContent& config = content.Config;
+    HeadsContent& heads = *content.Heads;
+    installer.AddScriptable(std::make_unique<AdServiceConfig>());
+    installer.AddScriptable(std::make_unique<DVRWrapper>());
+    installer.AddScriptable(std::move(config.Fight));
+    installer.AddScriptable(std::move(config.CoinsCollector));
+    installer.AddScriptable(std::move(config.Pursue));
+    installer.AddScriptable(std::move(config.ShootFX));
+    installer.AddScriptable(std::move(config.RewardPraise));
+    installer.AddScriptable(std::move(config.SlowDown));
+    installer.AddScriptable(std::move(heads.Groups));
+    installer.AddScriptable(std::move(heads.Shop));
+    installer.AddScriptable(std::move(config.Upgrades));
+    installer.AddScriptable(std::move(config.UpgradeOffer));
+    installer.AddScriptable(std::make_unique<AdHeadFlaskFactoryConfig>());
+    installer.AddScriptable(std::move(config.RateUs));
+    installer.AddScriptable(std::move(config.Sounds));
     // Shared by every head: the head templates point at these two.
-    add(std::move(config.Head));
-    add(std::move(config.HeadView));
+    installer.AddScriptable(std::move(config.Head));
+    installer.AddScriptable(std::move(config.HeadView));
+    installer.AddScriptable(std::move(content.Rewards));
+}
+
+// --- scene objects that take something from the content (Build) ---
+
+// The runner, shooting along the designers' shoot line. The layers are named first.
+CharcterService& AddRunner(Engine::Scene& scene, const ConfigurationContent& config) {
+    GameLayers::NameLayers();
+    CharcterService& character = BuildCharacter(scene);
+    // Used up here: ShootLine is not among the assets AddConfigurationAssets passes to the
+    // container.
+    config.ShootLine->ApplyTo(*character.ShootLine());
+    return character;
+}
+
+// The screens. The result screen's head progress shows each head in its own skin colour.
+MainCanvas& AddScreens(Engine::Scene& scene, const HeadsContent& heads) {
+    MainCanvas& canvas = BuildMainCanvas(scene);
+    if (canvas.Result && canvas.Result->GetParts().headProgress) {
+        canvas.Result->GetParts().headProgress->SetHeadColors(HeadSkinColors(heads.Heads));
+    }
+    return canvas;
+}
+
+// The shop room with the icons of the heads it sells.
+ShopRoom& AddShop(Engine::Scene& scene, const HeadsContent& heads) {
+    ShopRoom& shopRoom = BuildShopRoom(scene);
+    // The shop asset is later moved to the container, but only its owner changes, not its address,
+    // so this pointer holds for as long as the container keeps the asset.
+    shopRoom.GetGameObject().AddComponent<ShopHeadIcons>().SetConfig(heads.Shop.get());
+    return shopRoom;
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
                      Engine::InputSystem& input, Engine::AudioSystem& audio, GameContent content,
                      Platform::PublisherKit* kit)
     : _content(Checked(std::move(content))) {
-    // Sets _installer, which the event system lookup and BindInput below dereference.
+    // Sets _installer, which the event system lookup and BindInput below dereference. Also takes
+    // the shop asset's address from _content, so it must run before InstallConfiguration.
     Build(scene, audio);
     if (kit) BuildAdOverlay(scene, *kit);
     MainCanvasEventSystem(*_installer->_canvas).SetInputSystem(&input);
@@ -118,8 +163,8 @@
     _container.BindInstance<Engine::IKeyValueStore>(store);
     // Gives the installer its input factory before InstallBindings runs.
     BindInput(input);
-    // Registered ahead of the scene installer's bindings, so the configuration is already in the
-    // container when those are added.
+    // Completes the configuration assets and registers them ahead of the scene installer's
+    // bindings, so the configuration is already in the container when those are added.
     InstallConfiguration();
     _installer->InstallBindings(_container);
     // Comes last because injection resolves the collaborators from the bindings made above.
@@ -159,33 +204,13 @@
     auto& levelService = levels.AddComponent<LevelService>();
     levelService._provider = &provider;
 
-    GameLayers::NameLayers();
-    CharcterService& character = BuildCharacter(scene);
-    // Used up here: ShootLine is not among the assets ForEachConfigurationAsset passes to the
-    // container.
-    _content.Config.ShootLine->ApplyTo(*character.ShootLine());
+    CharcterService& character = AddRunner(scene, _content.Config);
     MainCamera& camera = BuildMainCamera(scene);
-    MainCanvas& canvas = BuildMainCanvas(scene);
-    // The result screen's head progress shows each head in its own skin colour.
-    if (canvas.Result && canvas.Result->GetParts().headProgress) {
-        canvas.Result->GetParts().headProgress->SetHeadColors(
-            HeadSkinColors(_content.Heads->Heads));
-    }
+    MainCanvas& canvas = AddScreens(scene, *_content.Heads);
     AudioService& audio = BuildAudioService(scene, audioSystem);
-    // The game's sounds, from the process's bank: each clip is synthesized once, when it first
-    // plays or earlier on the host's worker (SoundBank). The effects service and the heads'
-    // shouts take their records, which keep the clips alive.
-    const GameSounds sounds = BuildGameSounds(Engine::SoundBank::Shared(), *_content.Config.Sounds);
-    // The sounds must be set before InstallConfiguration, which moves ShootFX and Head out of the
-    // content.
-    _content.Config.ShootFX->SetSounds(sounds);
-    _content.Config.Head->ShoutSounds = {sounds.Shout};
     Confetti& confetti = BuildConfetti(scene);
     BuildVFXService(scene);
-    ShopRoom& shopRoom = BuildShopRoom(scene);
-    // The shop asset is later moved to the container, but only its owner changes, not its address,
-    // so this pointer holds for as long as the container keeps the asset.
-    shopRoom.GetGameObject().AddComponent<ShopHeadIcons>().SetConfig(_content.Heads->Shop.get());
+    ShopRoom& shopRoom = AddShop(scene, *_content.Heads);
 
     auto& installer = scene.CreateGameObject("SceneContext").AddComponent<MainInstaller>();
     // The installer only borrows these objects; the scene owns them. A new scene object that the
@@ -220,11 +245,11 @@
 }
 
 void GameScene::InstallConfiguration() {
+    // First, while the assets can still be reached through the content.
+    CompleteWithSounds(_content.Config);
     MainConfigInstaller config;
-    ForEachConfigurationAsset(_content.Config, *_content.Heads,
-                              [&config](auto asset) { config.AddScriptable(std::move(asset)); });
-    // Moved out like the other assets, so _content.Rewards must not be used after this.
-    config.AddScriptable(std::move(_content.Rewards));
+    // Moves the assets and the rewards out, so they must not be used through _content after this.
+    AddConfigurationAssets(_content, config);
     config.InstallBindings(_container);
 }
 
